A signal that arrives during a file write can make the write fail although nothing is wrong with the disk. Only the writing of the bytes survives an interruption today. If opening the file or folder, creating the temporary, syncing or closing is interrupted, writeFileSynced, syncFolder and writeFileAtomically treat that as a real error, so a good save can be reported as lost. Interruptions of these steps should no longer count as failures. Other errors must be reported as they are now, and fsyncsIssued should count each sync attempt, including interrupted ones.

A system call that a signal interrupts returns -1 with errno set to EINTR. This says nothing about the file or the disk; it only says that the call did not finish. writeAll already knows this: when write fails with EINTR it goes round the loop again. The other calls on the same path do not make that distinction, so for them an interruption looks the same as a full disk or a missing folder.

countedFsync calls fsync once and hands the result straight back. The opens in writeFileSynced and syncFolder test only for fd < 0. The mkostemp call in writeFileAtomically is tested in the same way, and finishFile treats any nonzero result of close as an error. open, fsync and close are all documented as able to fail with EINTR. In practice it takes a signal handler installed without SA_RESTART, or a file system that lets its waits be interrupted, so it is probably rare on a local disk. When it does happen, though, the result is wrong.

The consequences are out of proportion to the cause. The preferences and the local store both act on a false result from writeFileAtomically, and the persistence code checks syncFolder and writeFileSynced in the same way. Those callers have no means of telling an interruption from a real failure, because they receive only a bool and perhaps a text. The distinction therefore has to be made here, where errno is still available.

Take syncFolder on a folder named saves, with the first open interrupted. At present fd is -1, why becomes "cannot open folder saves: Interrupted system call", and the function returns false although the folder is fine. With the new lines the open is made a second time, it returns a valid descriptor, and the function goes on to the sync. If the folder does not exist, the first open fails with ENOENT, there is no second attempt, and why holds the same text as today.

The smallest fix would be to copy the errno == EINTR test from writeAll to each call. That gives several hand-written loops, and each of them is a chance to leave the test out again. I prefer one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ssize_t from write as well as int from open and fsync. writeAll then uses it too and loses its own continue branch, which leaves one definition of what an interruption means.

The repetition must be limited to EINTR. For fsync this matters most: after an error such as EIO, the kernel may drop its record of the failed pages, and a second fsync could then return 0 for bytes that never reached the disk. So any other errno leaves the helper after the first attempt that produces it. I set no upper limit on the number of repetitions, because the present loop in writeAll has none either and a limit would only bring the false failure back.

Repeating the two opens is safe. The one in writeFileSynced uses O_CREAT and O_TRUNC, and doing that twice before any byte is written still leaves an empty file. The one in syncFolder only reads. A repeated write is safe as well, because write reports EINTR only when it has transferred nothing; if some bytes were taken first, it returns their number, and remove_prefix deals with that as before.

mkostemp needs more care. It overwrites the X characters in the string that it is given, and a failed call may leave letters there. For a.json the template is a.json.tmp-XXXXXX, and after an interrupted attempt the string may read a.json.tmp-k3Rb9Q. A plain second call with that string would be refused with EINVAL, so a careless retry would replace one false error with another. createTemporary therefore builds the whole template inside the repeated lambda, and every attempt starts with its six X characters.

With that, an interrupted creation for a.json behaves differently. At present fd is -1, the log gets "cannot write a.json: cannot create a temporary file: Interrupted system call", and writeFileAtomically returns false. With the new lines the second attempt gets a fresh template, fd is valid, and tempName holds the real name of the temporary when createTemporary returns. The shape of the name does not change, which matters because removeLeftoverTemporaries recognises leftovers by it.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A second close could then close a file that belongs to someone else. finishFile reaches this close only after the bytes have been synced, so the interruption cannot hide lost data. closeSynced therefore accepts EINTR as closed. A different error from close still yields "close: " with its reason, because a late write error is worth reporting.

I leave rename alone. EINTR is not among the errors documented for it, and repeating it blindly would be doubtful: if an earlier attempt had in fact taken effect, the second one would find no temporary and fail with ENOENT. The calls that I do cover are the ones where an interruption is documented, plus mkostemp, which opens a file internally.

The counter needs a decision. countedFsync currently adds one per call and includes failed attempts. I keep that meaning by placing the increment inside the repeated lambda, so an fsync that is interrupted once and then succeeds adds two to fsyncsIssued. That is the honest number for the benchmarks, which read the counter to learn how many syncs were issued. The observer runs once, after the final success, so a test that records the order of syncs does not see a duplicate. Without interruptions both behave as they do today.

errno has to survive until errnoText reads it. retryInterrupted does nothing after the last call except compare and return, and the observer still runs only when the result is 0. In createTemporary I assign to the caller's string rather than to a local one, so that no string has to be freed between the failed mkostemp and the caller's message.

Tests should pin down the ordinary path first: one successful writeFileSynced adds exactly one to the counter and calls the observer once, and syncFolder on a missing folder still returns false with a reason. The interrupted path is hard to provoke on a local disk, so it probably needs a test build that substitutes the system calls. There I would let fsync fail once with EINTR and expect success, two attempts and one observer call; then let it fail with EIO and expect a single attempt and a failure. For mkostemp the substitute should also spoil the template before it fails, and for close it should check that there is exactly one call.

@@ -4,7 +4,9 @@
  * and then syncs the folder; that order is what makes the result durable. The temporary's name has
  * a fixed shape, by which removeLeftoverTemporaries later recognises what an interrupted write
  * left. The syncs of files and folders pass through one counted helper, which also feeds the test
- * observer.
+ * observer. A signal that interrupts opening, writing, syncing or closing does not make a write
+ * fail: the call is made again or, in the case of close, the interruption is accepted, because the
+ * contents are synced by then.
  */
 #include "engine/core/AtomicWrite.h"
 
@@ -34,11 +36,30 @@
     return observer;
 }
 
-// Counts failed attempts too, but the observer sees successes alone. As it does not run after a
-// failure, errno is still that of fsync when the caller reads it.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is passed on at once, with errno as the call left it: repeating an fsync that failed with EIO,
+// for instance, could report success for bytes that never reached the disk.
+//
+// `call` must be safe to repeat from its start. That holds for open, write and fsync. mkostemp
+// needs a fresh template for every attempt, and close must not be repeated at all; createTemporary
+// and closeSynced below take care of those two.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Counts every attempt, failed and interrupted ones too, but the observer sees successes alone, and
+// each of them once, however many attempts it took. As it does not run after a failure, errno is
+// still that of fsync when the caller reads it.
 int countedFsync(int fd, SyncKind kind, const std::filesystem::path& what) {
-    fsyncs.fetch_add(1, std::memory_order_relaxed);
-    int result = ::fsync(fd);
+    int result = retryInterrupted([fd] {
+        fsyncs.fetch_add(1, std::memory_order_relaxed);
+        return ::fsync(fd);
+    });
     if (result == 0 && syncObserver()) {
         syncObserver()(kind, what);
     }
@@ -52,18 +73,38 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // Only a write that has taken nothing yet reports an interruption, so repeating it cannot
+        // write any byte twice.
+        ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // write may take fewer bytes than asked: after 100 of 300 the loop goes on with the other
-        // 200. An interrupted call is simply repeated.
+        // 200.
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Closes a descriptor whose contents have been synced; false, with errno set, if close reports a
+// real error. An interrupted close is not repeated: Linux has released the descriptor by then, and
+// another thread may already have been given its number, so a second close could hit a file that is
+// not ours. As no unsynced bytes are left, the interruption loses nothing and counts as closed.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates and opens a temporary beside `file` and leaves its name in `tempName`. Returns the
+// descriptor, or a negative value with errno set.
+int createTemporary(const std::filesystem::path& file, std::string& tempName) {
+    return retryInterrupted([&] {
+        // mkostemp overwrites the X characters in this very string, so tempName then holds the real
+        // name. A failed attempt may leave letters there as well, and mkostemp refuses a template
+        // without its X, so every attempt starts from a new one.
+        tempName = file.string() + std::string(kTempMarker) + std::string(kTempSuffix, 'X');
+        return ::mkostemp(tempName.data(), O_CLOEXEC);
+    });
 }
 
 // Write, fsync, close an open descriptor of `file`; it is closed in every case.
@@ -80,8 +121,9 @@
         ::close(fd);
         return false;
     }
-    // close can report a write error that came late, so its result counts as well.
-    if (::close(fd) != 0) {
+    // close can report a write error that came late, so its result counts as well. An interruption
+    // is not such an error.
+    if (!closeSynced(fd)) {
         why = "close: " + errnoText();
         return false;
     }
@@ -103,7 +145,9 @@
 }
 
 bool writeFileSynced(const std::filesystem::path& file, std::string_view bytes, std::string& why) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing is written yet, so creating and truncating a second time still gives an empty file.
+    int fd = retryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         why = "cannot open: " + errnoText();
         return false;
@@ -113,7 +157,8 @@
 
 bool syncFolder(const std::filesystem::path& folder, std::string& why) {
     // O_DIRECTORY makes the open fail if the path is not a folder.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         why = "cannot open folder " + folder.string() + ": " + errnoText();
         return false;
@@ -128,10 +173,9 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     // Being in the target's folder keeps the rename within one file system, where it replaces the
-    // name in a single step. mkostemp overwrites the X characters in this very string, so tempName
-    // then holds the real name.
-    std::string tempName = file.string() + std::string(kTempMarker) + std::string(kTempSuffix, 'X');
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    // name in a single step.
+    std::string tempName;
+    int fd = createTemporary(file, tempName);
     if (fd < 0) {
         Log::error("cannot write " + file.string() + ": cannot create a temporary file: " + errnoText());
         return false;
